Several block coding tests trust the code they check with the limits of their own buffers. A coded section that reports a size beyond its array is still compared over that size, intra coders are given queue limits larger than the queues behind them, and the second refresh map slice is used without checking that it opened. A broken coder could therefore crash the tests or corrupt memory instead of failing a check. Such cases should fail cleanly, and differing sections should show where they part. Also cover an inter macroblock with every block coded.

The tests here hand raw buffers to the coders and then use sizes that the coders report. That is safe while the coder is correct, but a test exists for the day it is not. On that day several of these tests would read or write outside their own arrays before any check gets a chance to speak.

The clearest case is ExpectSameSection. It codes a section twice into two vectors of 65536 bytes, takes n from CodedSectionFinish, asserts that the other section has the same n, and runs memcmp over n bytes. Equality of the two sizes is the only condition on n. The section writers of this codec report 510000 for a section that cannot be carried, and CodedSectionFinish probably does the same.

With that value the present lines behave badly. If both ways of coding overflow, both sizes are 510000, the ASSERT_EQ holds, and memcmp may read up to 444464 bytes past the end of each vector. The outcome is a crash or a verdict on unrelated memory. With a bound on the size, the same input stops at the first section with a failure that prints 510000, and no byte is compared.

The second problem is in InterMacroblockWithOnlyCbCoded. The intra coder gets a queue q of 32 symbols together with a limit of 128, and the reference coder gets oq with 4 symbols and the same 128. ExpectSameSection passes 256 with arrays of 256 + 32, so the last argument is evidently the fill at which the queue flushes, with some slack behind it. Against that, 32 and 4 are simply wrong sizes.

Nothing breaks today because the test makes a single intra decision. A coder that queues its decisions would write past q at the 33rd symbol while still waiting for the 128th, and past oq at the 5th. I could enlarge the two arrays, but the size and the limit would remain two numbers that someone has to keep in step by hand.

I prefer a small type, OwnedSection, that owns the output bytes, the queue and the coder, and passes their real sizes to CodedSectionInit. The queue then has 288 entries for a limit of 256, the same proportions ExpectSameSection already uses. Its Finish method records the size and returns whether it lies between the header length and the buffer's length. Because the coder holds pointers into the vectors, I delete copying.

Comparing two finished sections then becomes one function, ExpectSameFinished. It asserts that each section fits, asserts that the sizes agree, and looks for the first differing byte with std::mismatch. The present memcmp result says only that something differs. If two 40-byte sections differ first at byte 12, the new check reports 12 against 40, which tells whether the coders part early or only in the final bytes. Equal sections give 40 against 40 and pass.

The single-decision test checks its intra section in two ways: it decodes the decision, and it codes the same decision again and compares bytes. Both checks are worth keeping, so I put them into ExpectDecisions, which takes a list of contexts and bits. It compares the bytes first and decodes afterwards, because decoding also needs a size known to be inside the buffer. The existing case becomes a list holding context 128 + 7 with bit 1.

That helper makes a missing case cheap to add. The inter flag walk treats a macroblock whose blocks are all coded separately from one where only some are, and the Cb-only case reaches just the second kind. With six decisions, the new case is also one that the old four-symbol reference queue is too small for. I therefore add InterMacroblockWithEveryBlockCoded for a 16 by 16 slice in 4:2:0.

Its expected values follow from the fixed syntax. Six coded blocks set the six low pattern bits, so the present byte is 0x3F. The level is 9, so the quantiser nibble is 9. Only the top-left luma block has the frame transform bit, so two interlace bits are written with value 1. The intra bits are 1, 0, 0, 1 for luma on context 9, then 0 for Cb on 128 + 9 and 1 for Cr on 256 + 9. I mix the bits so that a swapped order shows.

BytesStayPinned has a milder form of the same trust. It asserts that EncodeBlockInfoAndDc returns 0 and then hashes out[i] up to dcPartSize, although out holds 300000 bytes. A return of 0 together with a wrong size would send the loop outside the vector. I assert that the size is positive and at most the size of out before hashing. The digests themselves stay exactly as they are, since they pin the stream.

IntraWalkCodesAsBlockByBlock appends symbols through a SymbolQueue that has no bounds check of its own. Its vector is sized as 40 * 3 * 64 * 64, which gives 491520 symbols, and the 40 reads as an allowance per block. I name that allowance kBlockSymbols and require that much room before each block is binarised. A check after the loops would come too late, because the overrun would already have happened. The present cases use far less than the vector holds, so the check is a guard for larger cases and does not alter what is coded.

The last place is CycleEndAndBrokenSections. The encoder slice s is asserted to be ok, but the decoder slice d is used straight after construction. OpenSlice skips initialising when opening fails and expects its user to test ok first. With a failed d, the present lines set its frame type and let ReadRefreshHeader work on an unprepared context. An ASSERT_TRUE on d.ok ends the test there with a clear reason.

ASSERT macros return only from the function they are in, so I have to watch where they sit. In ExpectDecisions I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a section that does not fit is never passed to the decoder. In the binarise lambda, a failed assertion returns before the append, which is enough to keep the writes inside the vector while the test still fails. Every comparison made today is kept, and all of this stays within the tests, so no encoder or decoder behaviour changes.

@@ -72,6 +72,9 @@
         }
         std::vector<uint8_t> out(300000);
         ASSERT_EQ(EncodeBlockInfoAndDc(s.get(), out.data()), 0);
+        // The digest reads as many bytes as the part's size says.
+        ASSERT_GT(s->dcPartSize, 0);
+        ASSERT_LE(s->dcPartSize, static_cast<int32_t>(out.size()));
         uint64_t h = 1469598103934665603ull;
         for (int32_t i = 0; i < s->dcPartSize; ++i) h = (h ^ out[i]) * 1099511628211ull;
         EXPECT_EQ(h, c.digest) << "chroma " << c.chroma << " type " << c.type << " size " << s->dcPartSize;
@@ -88,19 +91,65 @@
 // prefixes).
 namespace {
 
+// A coder with the output and the symbol queue it works over, so that the
+// sizes it is told are the sizes there are. The queue has some room past
+// the fill at which it is flushed.
+struct OwnedSection {
+    static constexpr int kQueueThreshold = 256;
+
+    std::vector<uint8_t> bytes;
+    std::vector<qvcodec::ArithSymbol> queue;
+    qvcodec::ArithCoder coder;
+    int32_t size = 0;  // header included, once finished
+
+    explicit OwnedSection(int32_t capacity) : bytes(static_cast<size_t>(capacity)), queue(kQueueThreshold + 32) {
+        qvcodec::CodedSectionInit(&coder, bytes.data(), capacity, queue.data(), kQueueThreshold);
+    }
+    // The coder points into the vectors.
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+
+    // Ends the section; false when its size does not lie within bytes, which
+    // must then not be read by it.
+    bool Finish() {
+        size = qvcodec::CodedSectionFinish(&coder);
+        return size >= qvcodec::kGen3Sections.headerBytes && size <= static_cast<int32_t>(bytes.size());
+    }
+};
+
+// Finishes two sections, which must fit their buffers and be the same.
+void ExpectSameFinished(OwnedSection* a, OwnedSection* b, const std::string& what) {
+    ASSERT_TRUE(a->Finish()) << what << ": the first section's size is " << a->size;
+    ASSERT_TRUE(b->Finish()) << what << ": the second section's size is " << b->size;
+    ASSERT_EQ(b->size, a->size) << what;
+    const auto begin = a->bytes.begin();
+    const auto differs = std::mismatch(begin, begin + a->size, b->bytes.begin()).first;
+    EXPECT_EQ(differs - begin, a->size) << what << ": first differing byte against the size";
+}
+
+struct CodedDecision {
+    int context, bit;
+};
+
+// The decisions, coded one by one, must give the section's bytes, and the
+// section must decode into them. Finishes the section.
+void ExpectDecisions(OwnedSection* coded, const std::vector<CodedDecision>& decisions) {
+    OwnedSection reference(static_cast<int32_t>(coded->bytes.size()));
+    for (const CodedDecision& d : decisions) qvcodec::ArithEncodeBit(&reference.coder, d.bit, d.context);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFinished(coded, &reference, "decisions one by one"));
+    qvcodec::ArithCoder decoder;
+    qvcodec::ArithDecoderInit(&decoder, coded->bytes.data() + 2, coded->size - 2, true);
+    for (const CodedDecision& d : decisions)
+        EXPECT_EQ(qvcodec::ArithDecodeBit(&decoder, d.context), d.bit) << "context " << d.context;
+}
+
 // Two ways of coding one section must give the same bytes.
 template <class First, class Second>
 void ExpectSameSection(First first, Second second, const std::string& what) {
-    std::vector<uint8_t> x(65536), y(65536);
-    qvcodec::ArithSymbol xQueue[256 + 32], yQueue[256 + 32];
-    qvcodec::ArithCoder a, b;
-    qvcodec::CodedSectionInit(&a, x.data(), 65536, xQueue, 256);
-    qvcodec::CodedSectionInit(&b, y.data(), 65536, yQueue, 256);
-    first(&a);
-    second(&b);
-    const int32_t n = qvcodec::CodedSectionFinish(&a);
-    ASSERT_EQ(qvcodec::CodedSectionFinish(&b), n) << what;
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), static_cast<size_t>(n)), 0) << what;
+    OwnedSection a(65536), b(65536);
+    first(&a.coder);
+    second(&b.coder);
+    ExpectSameFinished(&a, &b, what);
 }
 
 }  // namespace
@@ -178,11 +227,14 @@
             }
             const auto planes = qvcodec::MakeInfoPlanes<const BlockInfo>(
                 s.get(), PlaneRecords(s.get(), base, 0), PlaneRecords(s.get(), base, 1), PlaneRecords(s.get(), base, 2));
-            std::vector<qvcodec::ArithSymbol> symbols(40 * 3 * 64 * 64);
+            constexpr int kBlockSymbols = 40;  // room allowed for one DC's decisions
+            std::vector<qvcodec::ArithSymbol> symbols(kBlockSymbols * 3 * 64 * 64);
             qvcodec::SymbolQueue q{symbols.data(), symbols.data(), 0};
             const auto binarise = [&](int p, int x, int y) {
                 const BlockInfo& b = planes.plane[p][y * g.cols[p] + x];
                 if (!(b.flags & kBlockActive)) return;
+                // The queue itself appends unchecked.
+                ASSERT_LE(q.Count() + kBlockSymbols, static_cast<int32_t>(symbols.size()));
                 const int pred = PredictIntraDc(planes.plane[p], x, y, g.cols[p]);
                 qvcodec::BinarizePredictedValue(b.storedDc, pred, &q, (b.flags & kBlockIntra) ? 1 : 0);
             };
@@ -208,32 +260,50 @@
     BlockInfo* rec = s->planeBlockInfo[0];
     for (int i = 0; i < 6; ++i) rec[i].flags = kBlockProgressive | (7u << kBlockQuantShift);
     s->planeBlockInfo[1][0].flags |= kBlockActive | kBlockIntra;  // Cb
-    uint8_t so[64], ss[64], po[64], ps[64], io[64], is[64], co[64];
+    uint8_t so[64], ss[64], po[64], ps[64], io[64], is[64];
     SectionWriter quant, present, interlace;
     SectionWriterInit(&quant, so, 64, ss, 64);
     SectionWriterInit(&present, po, 64, ps, 64);
     SectionWriterInit(&interlace, io, 64, is, 64);
-    qvcodec::ArithSymbol q[32];
-    qvcodec::ArithCoder intra;
-    CodedSectionInit(&intra, co, 64, q, 128);
-    EncodeInterBlockFlags(s.get(), rec, &quant, &present, &interlace, &intra);
+    OwnedSection intra(64);
+    EncodeInterBlockFlags(s.get(), rec, &quant, &present, &interlace, &intra.coder);
     EXPECT_EQ(present.bytePosition, 1);
     EXPECT_EQ(ps[0], 0x02);
     EXPECT_EQ(interlace.bytePosition + interlace.bitPosition, 0) << "no INTERLACE bits";
     EXPECT_EQ(quant.bitPosition, 4);
     EXPECT_EQ(ss[0] & 15, 7);
     // One intra decision, 1 on Cb's context at level 7.
-    const int32_t n = qvcodec::CodedSectionFinish(&intra);
-    qvcodec::ArithCoder d;
-    qvcodec::ArithDecoderInit(&d, co + 2, n - 2, true);
-    EXPECT_EQ(qvcodec::ArithDecodeBit(&d, 128 + 7), 1);
-    qvcodec::ArithCoder one;
-    uint8_t oo[64];
-    qvcodec::ArithSymbol oq[4];
-    CodedSectionInit(&one, oo, 64, oq, 128);
-    qvcodec::ArithEncodeBit(&one, 1, 128 + 7);
-    ASSERT_EQ(qvcodec::CodedSectionFinish(&one), n);
-    EXPECT_EQ(std::memcmp(oo, co, static_cast<size_t>(n)), 0);
+    ExpectDecisions(&intra, {{128 + 7, 1}});
+}
+
+// With every block coded the intra decisions are made for all six in turn:
+// the luma blocks' on one context, Cb's and Cr's each on their own.
+TEST(BlockFlags, InterMacroblockWithEveryBlockCoded) {
+    OpenSlice s(16, 16);
+    ASSERT_TRUE(s.ok);
+    s->frameType = kFrameP;
+    BlockInfo* rec = s->planeBlockInfo[0];
+    BlockInfo* const blocks[6] = {&rec[0], &rec[1], &rec[2], &rec[3], &s->planeBlockInfo[1][0],
+                                  &s->planeBlockInfo[2][0]};
+    const int intraBits[6] = {1, 0, 0, 1, 0, 1};
+    for (int k = 0; k < 6; ++k)
+        blocks[k]->flags = kBlockActive | (intraBits[k] ? kBlockIntra : 0) | (9u << kBlockQuantShift);
+    rec[0].flags |= kBlockProgressive;  // the left luma column only
+    uint8_t so[64], ss[64], po[64], ps[64], io[64], is[64];
+    SectionWriter quant, present, interlace;
+    SectionWriterInit(&quant, so, 64, ss, 64);
+    SectionWriterInit(&present, po, 64, ps, 64);
+    SectionWriterInit(&interlace, io, 64, is, 64);
+    OwnedSection intra(64);
+    EncodeInterBlockFlags(s.get(), rec, &quant, &present, &interlace, &intra.coder);
+    EXPECT_EQ(present.bytePosition, 1);
+    EXPECT_EQ(ps[0], 0x3F);
+    EXPECT_EQ(interlace.bytePosition, 0);
+    EXPECT_EQ(interlace.bitPosition, 2);
+    EXPECT_EQ(is[0] & 3, 1);
+    EXPECT_EQ(quant.bitPosition, 4);
+    EXPECT_EQ(ss[0] & 15, 9);
+    ExpectDecisions(&intra, {{9, 1}, {9, 0}, {9, 0}, {9, 1}, {128 + 9, 0}, {256 + 9, 1}});
 }
 
 TEST(RefreshMap, CycleEndAndBrokenSections) {
@@ -258,6 +328,7 @@
     EXPECT_EQ(sect[2] | sect[3] << 8, 0);
 
     OpenSlice d(64, 32);
+    ASSERT_TRUE(d.ok);
     d->frameType = kFrameR;
     EXPECT_EQ(ReadRefreshHeader(sect, 6, d.get()), 6);
     EXPECT_EQ(0, std::memcmp(d->refreshMap, expect, 8));
